Exporting a long message history as text copies the same bytes several times. Each message becomes a string of its own, is copied into its partner's block, and that block is copied again before it joins the full text. Writing the file then builds a second complete copy just to convert the line ends. For a partner with years of messages this costs memory and time for nothing. Message exports should build their text once and write it out without another full copy. The exported bytes, the line-end rules and the reported errors must stay exactly as they are.

The message text functions are written as pure functions that return strings, and each one is glued onto the result of the next. `messageTextEntry` builds one entry, `partnerTextBlock` adds it to `block`, and `itemText` adds the finished block to `text`. This is easy to read, but every message's bytes travel through each of these layers, and the cost grows with the length of the history.

The worst step is the last line of `partnerTextBlock`, `return block + "\n"`. Since `block` is an lvalue there, `operator+` creates a new string and copies the whole block into it just to append one character. `itemText` then copies that result once more with `text +=`. The same return line ends `userInfoBlock`, where the block is small but the habit is the same.

Some numbers make this concrete. Take a message with the sender "Anna" and the displayed text "one", dated 2024-03-03 09:00:00. Its entry is a 10-byte date, a space, an 8-byte time, two spaces, the 4-byte name, a newline, the 3-byte text and two newlines, which is 31 bytes. For 100,000 such messages, the entries alone are 3,100,000 bytes. Today those bytes are copied into `block`, copied again by `block + "\n"`, and copied a third time into `text`. Just before the last copy is released, two strings of that size exist together.

Writing adds one more. `writeExportFile` calls `withCrLf(text)` and stores the result in `bytes`, so the caller's text and a complete converted copy are alive at the same time. Each of those entries has three newlines, so the converted copy of the entries is 3,400,000 bytes. It exists only to be handed to a single `fwrite`.

I want the text to have one owner. I therefore turn the message builders into helpers that append to an `out` string passed in by the caller: `appendEntry` for one message, `appendEntries` for a list, and `appendPartnerBlock` for the header, the entries and the closing empty line. `itemText` passes its own `text` to `appendPartnerBlock`, so a message's entry goes straight into the final string. The only temporaries left on that path are small ones, such as the date, the time, the sender name and the displayed text.

The public functions keep their signatures, because the message manager window and the tests call them by name and expect strings. `messageTextEntry` and `partnerTextBlock` become thin wrappers that create an empty string, pass it to the matching helper and return it. A local string returned by name is moved or elided, so the wrappers add no copy. `rowsText` contains the same loop over messages as `partnerTextBlock`, so both now go through `appendEntries`, and the format of an entry has a single definition.

The header follows the same pattern. `blockHeader` becomes `appendHeader`, which `appendPartnerBlock` and `userInfoBlock` both use, so message blocks and profile blocks still share one header. In `userInfoBlock` I also replace the final `block + "\n"` by an append followed by a plain return. I leave the labelled fields of the profile as they are: there is a fixed number of them per contact, and rewriting them would be churn without a real gain.

For the file, I considered converting the text in place, but `writeExportFile` receives a `std::string_view` and must not change the caller's data. Passing a `FILE*` down through the text builders would avoid even the single string. However, it would mix formatting with I/O errors, and callers that want the text itself would need a second path. Keeping one string and converting it while writing is the smaller step, and it removes the second full copy.

The line-end rule must not exist twice, since `withCrLf` is public and stays in use. I therefore put the rule into one template, `forEachCrLfPiece`, which passes slices of the original text to a sink and inserts "\r" between them where it is needed. `withCrLf` supplies a sink that appends to its string, and `writeExportFile` supplies one that calls `fwrite`. If the rule ever changes, both change together.

The input "a\nb\r\nc\n\n" shows that the rule is the same. The present loop goes byte by byte and yields "a\r\nb\r\nc\r\n\r\n". The new function finds the newline at index 1 and emits "a" and "\r". It passes over the newline at index 4 because a '\r' precedes it. At index 6 it emits "\nb\r\nc" and "\r", at index 7 "\n" and "\r", and at the end the remaining "\n". Joined together, these pieces give the same result as today.

The borders need care. With a newline at index 0, there is no previous byte to look at, so the check tests `nl > 0` first; the first piece is then empty and "\r" follows it. An empty text produces one empty piece. The file sink treats an empty piece as a success without calling `fwrite`, which also avoids handing `fwrite` a null pointer from a default-constructed view. Text without any newline arrives as one piece.

Error reporting must keep its meaning. Today there is one `fwrite`, and `errno` is saved immediately after it, before `fclose` can change it. With many small writes, a later call could hide the first failure, so `forEachCrLfPiece` stops as soon as the sink returns false. The saved `errno` therefore still belongs to the `fwrite` that failed, and the existing rule for a failure in `fclose` alone needs no change. The number of `fwrite` calls rises to about two per line, but stdio buffers them, so they do not become that many system calls.

This does not make the export free of memory cost. `itemText` still loads all messages of one key into a vector, and `text` still reallocates as it grows. A size estimate would need the displayed text of each message in advance, which means computing it twice, so I do not add one. The result is one complete text in memory during the write instead of two, and no block-sized copies on the way there.

The tests should pin down the bytes, because the whole point is that they do not move. The existing expectations for `partnerTextBlock`, `rowsText` and `withCrLf` already cover much of this. Useful additions are a comparison of `itemText` for a group with the joined `partnerTextBlock` results of its keys, and a file written from text with a leading newline, mixed line ends and no final newline, whose contents must equal `withCrLf` of the same text. An empty text should still produce an empty file and no error.

@@ -1,6 +1,6 @@
 /*
  * Builds the GBK text of message and profile exports, converts line ends, writes the result to a
- * file and copies messages into backup databases. The text functions only concatenate strings: a
+ * file and copies messages into backup databases. The message texts are appended to one string: a
  * block is a header between two 50-dash rules, followed by entries or labelled fields. itemText
  * and itemUserInfo walk keysOf(item) and append one block per key, while backups call
  * RecordStore::BackupMessages once per key.
@@ -26,9 +26,10 @@
     return text::toGbk(utf8);
 }
 
-// "消息对象:<who>" between two rules.
-std::string blockHeader(const std::string& who) {
-    return kRule + "\n" + gbk("消息对象") + ":" + who + "\n" + kRule + "\n";
+// Appends "消息对象:<who>" between two rules.
+void appendHeader(std::string& out, const std::string& who) {
+    out.append(kRule).append("\n").append(gbk("消息对象")).append(":").append(who);
+    out.append("\n").append(kRule).append("\n");
 }
 
 // Each field is the label, one space, the value and an empty line.
@@ -48,27 +49,64 @@
     return !ec && left == right;
 }
 
-}  // namespace
+// The append functions write straight into the caller's string, so a long history is not copied
+// from entry to block to export.
 
 // One space separates the date from the time, and two spaces separate the time from the sender.
-std::string messageTextEntry(const std::string& sender, const store::ChatMessage& message) {
-    return messageDate(message.time) + " " + messageTime(message.time) + "  " + sender + "\n" +
-           message.displayedText() + "\n\n";
-}
-
-std::string partnerTextBlock(const MsgNames& names, uint32_t key,
-                             const std::vector<store::ChatMessage>& messages) {
+void appendEntry(std::string& out, const std::string& sender, const store::ChatMessage& message) {
+    out.append(messageDate(message.time)).append(" ").append(messageTime(message.time));
+    out.append("  ").append(sender).append("\n");
+    out.append(message.displayedText()).append("\n\n");
+}
+
+// Appends messages listed under `key`, in the order given.
+void appendEntries(std::string& out, const MsgNames& names, uint32_t key,
+                   const std::vector<store::ChatMessage>& messages) {
+    for (const store::ChatMessage& m : messages) appendEntry(out, names.senderName(key, m), m);
+}
+
+void appendPartnerBlock(std::string& out, const MsgNames& names, uint32_t key,
+                        const std::vector<store::ChatMessage>& messages) {
     // The system key gets a fixed name; any other key is written as "<id>(<partner name>)", e.g.
     // "501(安娜)".
     const std::string who = key == store::kSystemMessagesKey
                                 ? gbk("系统消息")
                                 : std::to_string(key) + "(" + names.partnerName(key) + ")";
-    std::string block = blockHeader(who);
-    for (const store::ChatMessage& m : messages) {
-        block += messageTextEntry(names.senderName(key, m), m);
-    }
+    appendHeader(out, who);
+    appendEntries(out, names, key, messages);
     // The extra "\n" leaves an empty line after the last entry, before the next block.
-    return block + "\n";
+    out += '\n';
+}
+
+// Passes `text` with "\r\n" line ends to `sink`, as slices of `text` with "\r" in between. A '\n'
+// already preceded by '\r' gets no second one. `sink` takes a std::string_view and returns whether
+// to go on; the result is false when it stopped the walk.
+template <typename Sink>
+bool forEachCrLfPiece(std::string_view text, Sink sink) {
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos;
+         nl = text.find('\n', nl + 1)) {
+        if (nl > 0 && text[nl - 1] == '\r') continue;
+        if (!sink(text.substr(start, nl - start)) || !sink(std::string_view("\r"))) return false;
+        // The '\n' itself opens the next slice.
+        start = nl;
+    }
+    return sink(text.substr(start));
+}
+
+}  // namespace
+
+std::string messageTextEntry(const std::string& sender, const store::ChatMessage& message) {
+    std::string entry;
+    appendEntry(entry, sender, message);
+    return entry;
+}
+
+std::string partnerTextBlock(const MsgNames& names, uint32_t key,
+                             const std::vector<store::ChatMessage>& messages) {
+    std::string block;
+    appendPartnerBlock(block, names, key, messages);
+    return block;
 }
 
 std::string itemText(store::RecordStore& store, const MsgNames& names, const MsgTreeNode& item) {
@@ -76,7 +114,7 @@
     for (uint32_t key : keysOf(item)) {
         std::vector<store::ChatMessage> messages;
         store.LoadMessages(key, messages);
-        text += partnerTextBlock(names, key, messages);
+        appendPartnerBlock(text, names, key, messages);
     }
     return text;
 }
@@ -84,13 +122,14 @@
 std::string rowsText(const MsgNames& names, uint32_t key,
                      const std::vector<store::ChatMessage>& rows) {
     std::string text;
-    for (const store::ChatMessage& m : rows) text += messageTextEntry(names.senderName(key, m), m);
+    appendEntries(text, names, key, rows);
     return text;
 }
 
 // Only these fields are written, in this order; gender and blood type are not.
 std::string userInfoBlock(const store::CUserInfo& info) {
-    std::string block = blockHeader(std::to_string(info.id) + "(" + info.nickname + ")");
+    std::string block;
+    appendHeader(block, std::to_string(info.id) + "(" + info.nickname + ")");
     block += field("网络呼机号", std::to_string(info.id));
     block += field("昵称", info.nickname);
     block += field("年龄", std::to_string(info.age));
@@ -106,7 +145,8 @@
     block += field("职业", info.occupation);
     block += field("个人主页", info.homepage);
     block += field("个人说明", info.note);
-    return block + "\n";
+    block += '\n';
+    return block;
 }
 
 std::string itemUserInfo(const MsgNames& names, const MsgTreeNode& item) {
@@ -124,11 +164,11 @@
     std::string out;
     // The reserve allows for one added '\r' per 16 bytes; it only sizes the buffer.
     out.reserve(text.size() + text.size() / 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A '\n' already preceded by '\r' gets no second one, so "a\nb\r\n" becomes "a\r\nb\r\n".
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
-    }
+    // For example, "a\nb\r\n" becomes "a\r\nb\r\n".
+    forEachCrLfPiece(text, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -146,8 +186,11 @@
     // file.
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return std::string(std::strerror(errno));
-    const std::string bytes = withCrLf(text);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The line ends are converted while writing, so no second copy of the text is built. The walk
+    // stops at the first fwrite that fails.
+    const bool written = forEachCrLfPiece(text, [out](std::string_view piece) {
+        return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    });
     // errno is saved right after fwrite because fclose may change it. When only fclose fails,
     // fclose's own errno is reported.
     const int error = errno;
